In a compound mesh, each copy keeps the uvs of the shape it was made from, so a small piece scaled up into a long wall or floor stretches its texture across the whole length. Let a part carry an optional `uvScale`, either one positive number or a `[u, v]` pair, that multiplies the uvs of its copies. Report a bad value as an error. Parts without `uvScale` must build as before.

A compound places copies of a piece by position, rotation and scale. Positions go through the placement matrix `m` and normals through `normalMatrix`, but the uvs are pushed exactly as `piece->uvs[k]` holds them. If a vertex has uv (1, 1) and its copy is scaled by 20 along x, the copy's vertex still has uv (1, 1), so one texture repeat covers twenty times the length. The point of a compound is to draw many pieces as one mesh, so tiling set on the material would probably apply to all parts alike and could not correct a single one.

One option is to derive the uv factor from the placement's scale. I reject it because it would change every scaled compound that exists today, and because the mapping from x, y and z to u and v depends on the shape and, for a box, probably on the face. Another option is to add two more numbers to each placement. That would complicate a format that is documented as ten numbers, and it would repeat the same pair through long lists. A member on the part is smaller and leaves `at` alone. If two groups of copies need different tiling, the author can write two parts with the same mesh.

The value may be a single number for both directions or a `[u, v]` pair. I use `IsFloatNumber` from `Json.h`, because a value such as 1e39 is finite as a double but does not fit a float. I also require the converted float to be greater than zero. Zero would collapse the texture to a single texel, and a double so small that it becomes 0 as a float is refused by the same comparison. Negative factors would flip the texture, which is a different request, so they are errors too. The message starts with `where`, like the neighbouring one, so it names the part. The value is read once per part, after the piece has been built and before its placements, so a bad mesh is still reported first and a bad `uvScale` fails even if the placement list is empty.

With `"uvScale": [20, 1]`, the vertex above gets uv (20, 1) instead of (1, 1). With `"uvScale": 4` it gets (4, 4). Without the member the factor is (1, 1), and multiplying by 1 leaves each uv as it is. Positions, normals and the index order for mirrored copies do not use the factor. I still have to check that the cache key covers the whole description, so that two compounds differing only in `uvScale` do not share a mesh, and that the textures used for scenery are sampled with repeat.

A test should build the same part with no `uvScale`, with a number and with a pair, then compare the uvs and confirm that the positions match. It should also expect an error naming `uvScale` for 0, a negative number, a string, a list of three numbers and 1e39. The comment above `BuildCompound` describes the format, so it needs to mention the new member.

@@ -161,7 +161,9 @@
 // Many placed copies of other shapes as one mesh, so static scenery draws in a
 // few calls: {"shape": "compound", "parts": [{"mesh": {...}, "at": [[px, py, pz,
 // qx, qy, qz, qw, sx, sy, sz], ...]}, ...]}, each placement a position, a
-// rotation quaternion and a scale.
+// rotation quaternion and a scale. A part may also have "uvScale", a number or
+// [u, v], which multiplies the uvs of its copies: a piece scaled up to a long
+// wall repeats its texture instead of stretching it.
 bool MeshLibrary::BuildCompound(const Json& description, MeshData& out, std::string& error) {
   for (auto it = description.begin(); it != description.end(); ++it)
     if (it.key() != "shape" && it.key() != "parts") {
@@ -189,6 +191,22 @@
     if (!piece) {
       error = where + why;
       return false;
+    }
+    // One factor for both directions, or one for u and one for v.
+    Vec2 uvScale(1);
+    if (part.contains("uvScale")) {
+      const Json& wanted = part["uvScale"];
+      const bool pair = wanted.is_array() && wanted.size() == 2;
+      bool ok = pair || wanted.is_number();
+      for (int k = 0; ok && k < 2; ++k) {
+        const Json& factor = pair ? wanted[static_cast<size_t>(k)] : wanted;
+        ok = IsFloatNumber(factor) && factor.get<float>() > 0;
+        if (ok) uvScale[k] = factor.get<float>();
+      }
+      if (!ok) {
+        error = where + "uvScale: expected a positive number or two of them [u, v]";
+        return false;
+      }
     }
     // Room for every copy of this part at once rather than growing copy by copy,
     // up to a size well past any scenery's (an outsized list still fails as it goes).
@@ -220,7 +238,7 @@
         out.positions.push_back(Vec3(m * Vec4(piece->positions[k], 1)));
         const Vec3 n = normalMatrix * piece->normals[k];
         out.normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0));
-        out.uvs.push_back(piece->uvs[k]);
+        out.uvs.push_back(piece->uvs[k] * uvScale);
       }
       const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
       for (size_t k = 0; k + 2 < piece->indices.size(); k += 3) {
